When several calls wait for a turn on one file, any of them may get it once it ends, and a call that has just arrived can even overtake one that has waited a long time. Calls that wait for a turn on the same file should get it in the order they arrived. Calls that only take free turns must behave as they do now.

Today `wait_for_turn_on_file` leaves no trace of itself while it waits. It computes its marks, takes the lock and sleeps on `released` until `held_by_another` is false, and only then draws a ticket and adds a `Holder`. The end of a turn wakes every waiter, and whichever gets the mutex first and finds no clash wins. A call that arrives at that moment can win too, because nothing tells it that somebody was there before it. With steady work on one file, an unlucky call can be passed over again and again.

Suppose ticket 1 holds "/a/b.txt", then call B arrives, then call C. Under the present lines B and C have no tickets, and when ticket 1 ends either of them may become ticket 2. I want B to draw ticket 2 and C ticket 3 on arrival, each with an entry marked `waiting`. When ticket 1 ends, B sees only C's entry, which is waiting with a higher ticket, so B goes on. C sees ticket 2, first as an earlier waiter and then as a holder, so it stays asleep until B's turn ends.

The ticket already rises with each call, so it can serve as the arrival order if it is drawn before the wait. I prefer a flag on `Holder` to a second list of waiters. With two lists, a waiter has to be moved across after its wait, and an allocation that fails there could leave later calls behind an entry that never gets its turn. With the flag, the one insertion happens before the wait, and afterwards only a bool changes. The vector may shift or reallocate during the wait, so the entry has to be found again by its ticket. Flipping the flag needs no notification: the entry keeps its marks, so whoever it kept back as a waiter is still kept back by it as a holder.

`held_by_another` must skip waiting entries. `take_free_turns_on_files` promises to refuse only when another call holds a turn, and the rename code relies on it not to wait. The cost is that such a call can still slip in between the end of a turn and the next waiter waking up. The waiters then sleep on, because an entry that holds the file counts whatever its ticket, and they keep their order. The separate check, `must_wait`, therefore counts holders with any ticket and waiters with a lower one. A call's own entry is waiting with an equal ticket, so it never blocks itself.

One consequence deserves attention. Marks can clash through the inode or the folder entry, so a call may now wait behind an earlier waiter although no current holder clashes with it, for example with two hard links to one file. Since waiters yield only to lower tickets, they cannot block each other in a circle. A test should hold a turn, start two waiting threads one after the other, end the turn and check the order in which they proceed. Making sure that the first thread is already queued before the second starts probably needs a short pause, as the interface does not expose the queue.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide table of the turns held, guarded by a single mutex. Each turn is a Holder
- * entry with a unique ticket and the file's marks; taking a turn adds an entry, and FileTurn's
- * destructor removes it by ticket and wakes every waiter, who then checks its own marks against
- * the entries left. Marks are computed with stat before the lock is taken.
+ * Keeps one process-wide table of the turns held and waited for, guarded by a single mutex. Each is
+ * a Holder entry with a unique ticket and the file's marks; a call that waits adds its entry before
+ * it waits, so tickets give the order of arrival. FileTurn's destructor removes the entry by ticket
+ * and wakes every waiter, who then checks its own marks against the turns still held and the calls
+ * that came before it. Marks are computed with stat before the lock is taken.
  */
 #include "platform/file_turns.hpp"
 
@@ -78,6 +79,9 @@
 struct Holder {
   unsigned long long ticket;
   FileMarks marks;
+  // True while the call still waits for its turn; such an entry holds no file yet and only keeps
+  // later waiting calls behind it.
+  bool waiting = false;
 };
 
 struct TurnTable {
@@ -95,7 +99,15 @@
 
 bool held_by_another(const TurnTable& table, const FileMarks& marks) {
   return std::any_of(table.holders.begin(), table.holders.end(),
-                     [&](const Holder& holder) { return holder.marks.clashes_with(marks); });
+                     [&](const Holder& holder) { return !holder.waiting && holder.marks.clashes_with(marks); });
+}
+
+// True while another call holds the file, or a call that came before `ticket` still waits for it.
+// The entry of `ticket` itself is waiting and not earlier, so it never counts.
+bool must_wait(const TurnTable& table, unsigned long long ticket, const FileMarks& marks) {
+  return std::any_of(table.holders.begin(), table.holders.end(), [&](const Holder& holder) {
+    return (!holder.waiting || holder.ticket < ticket) && holder.marks.clashes_with(marks);
+  });
 }
 
 }  // namespace
@@ -104,12 +116,15 @@
   const FileMarks marks = marks_of(real_path);
   TurnTable& table = turn_table();
   std::unique_lock guard(table.lock);
-  // The predicate is checked again after every wake-up, spurious or not, so a call goes on only
-  // once no holder clashes with it.
-  table.released.wait(guard, [&] { return !held_by_another(table, marks); });
   // Tickets start at 1, leaving 0 to mark a moved-from turn.
   const unsigned long long ticket = ++table.last_ticket;
-  table.holders.push_back(Holder{ticket, marks});
+  table.holders.push_back(Holder{ticket, marks, true});
+  // The predicate is checked again after every wake-up, spurious or not, so a call goes on only
+  // once no holder and no earlier waiter clashes with it.
+  table.released.wait(guard, [&] { return !must_wait(table, ticket, marks); });
+  // Other calls may have moved the entry within the table meanwhile, so it is found by its ticket.
+  for (Holder& holder : table.holders)
+    if (holder.ticket == ticket) holder.waiting = false;
   return FileTurn(ticket);
 }
 
